Some part names break badly in their picker cells. A line can start with a closing bracket or comma, or end on an opening bracket, when the mark stands next to a CJK character. A word holding a typographic apostrophe or an en dash is cut at that mark. When a name needs more lines than the cell allows, the run-on last line can gain a space the name never had, or lose one it had. Labels should keep marks with their text, such words whole and the name's own spacing, without dangling spaces before CJK text, even if the shared size shrinks.

The trouble starts in `Pieces`, which decides where a name may break. It looks only at the lead byte: anything with `c >= 0xE0` becomes a piece of its own, and everything else collects in `current` until a space arrives. That treats every UTF-8 sequence of three bytes or more as a CJK character that can stand alone on either side of a line break. For ideographs this is right, but for some other characters in that range it is not.

Two groups suffer. The first is CJK punctuation such as "，" and "）", which becomes a separate piece and can therefore open a line, while "（" can be left hanging at the end of one. ASCII brackets have the same problem beside CJK text, because a CJK character flushes `current` even when it holds only "(". The second group is general punctuation. The apostrophe in "Pilot’s" is three bytes long, so the word comes out as the pieces "Pilot", "’" and "s", and an en dash splits its word in the same way.

A concrete case is "大型液体燃料（重）发动机" at `kUsualSize`, which is 0.12, against `kWidth`, which is 0.86. `TextEms` is documented as counting a CJK glyph as about one size wide, so seven glyphs take about 0.84 and an eighth does not fit. With the present pieces the first line is "大型液体燃料（" and the second is "重）发动机". If "（" is tied to "重", the first line is "大型液体燃料" and the second is "（重）发动机", which is how a reader expects it.

The second weakness is in `LabelLines`. When there are more than `kMostLines` lines, it glues the last one back onto the one before, and it has to guess whether a space was there. It adds a space unless the glued line starts with a byte of 0xE0 or more. This guess is wrong for mixed names. For "大型液体燃料火箭发动机改进型Mk2" at 0.12 the third line is "Mk2", so the second line ends up as "箭发动机改进型 Mk2", with a space that nobody wrote. In the opposite case, where a space before a CJK character is trimmed at the break, the space disappears on rejoining.

I want the break rule to be a question about two neighbouring characters, because that is what the decision really depends on. A space may be split from what stands before it but not from what follows it. Nothing breaks after an opening mark or before a closing one. Otherwise a break is allowed only if at least one of the two characters is CJK. This covers Latin words, ideographs and mixed names in one small function, and `Pieces` then only accumulates glyphs and flushes `current` when the rule says so.

The rule needs code points, since lead bytes cannot tell "（" from "）". Decoding is cheap here because the loop already cuts out a whole glyph. A lead byte of an n-byte sequence carries 7 - n payload bits, so one shifted mask covers lengths two to four. A sequence cut off at the end of the name has fewer bytes than its lead byte announces and decodes to a meaningless value. That can only affect whether a break is allowed before it, because the glyph itself is still copied unchanged.

For the CJK boundary I take 0x2E80, where the CJK radicals begin. General punctuation, the trademark sign and Roman numeral characters lie below it and behave like letters, while ideographs, kana, Hangul and full-width forms lie above it. Three-byte scripts below the boundary, such as Thai, also stop breaking between characters. Those scripts have combining marks that the present code would separate from their base, so I do not count that as a loss for part names, which are probably English or Chinese.

`WrapLines` in the text wrapping header already promises never to break before closing punctuation, so using it is the obvious alternative. Its header says nothing about opening brackets, though, and it takes a width callback and treats newlines specially. Moving the picker onto it could also shift breaks that callers rely on today. It would still return plain lines, so the guess about the space in `LabelLines` would remain. Keeping the greedy wrapping and changing only the allowed breaks is the smaller risk.

For the run-on line I do not want a better guess, because the name itself holds the answer. The wrapped lines follow each other in the name, with only spaces trimmed between them. So I can keep the first `kMostLines` lines, step through the name past each line except the last one, trim the spaces at each break, and take what remains as the last line. "箭发动机改进型Mk2" then comes out exactly as written, and a pair of words separated by one space reads as it does now. Double spaces inside the run-on part survive instead of collapsing to one, and spaces at the very end of such a name stay too.

The new pieces also remove a small oddity. At present a space before a CJK character forms a piece by itself, so it can fit at the end of a line while the character moves to the next, leaving an invisible space there. With the space attached to the character that follows, it goes along to the new line. It is then trimmed, provided the wrapping still strips the front of a new line, as the comment in `LabelLines` says.

`build_scene_draw.cpp` gets one size from `PickerLabelSize` for all names and passes it to `LabelLines`, so gluing marks can have an effect beyond a single cell. A name that fitted two lines only because a bracket dangled may now need a smaller size, and every label shrinks with it, though not below `kSmallestSize`. That follows from the header's promise of one size for every cell. Names made of plain words, or of ideographs without marks, get the same breaks as before.

Tests should pin the bracket example at `kUsualSize`, including its two exact lines, and the same name with ASCII brackets. Another should wrap "Pilot’s" at a very narrow width and expect one line. For the run-on line, the "Mk2" name should give a second line without a space, and a long name with a real space before CJK text should keep it. The existing check that "大型液体燃料火箭发动机" takes two lines still holds, since eleven ideographs split as seven and four.

@@ -1,10 +1,10 @@
 /*
  * Breaks part names into lines and finds the one text size at which a whole list of names fits its
  * picker cells. WrapLabel is the shared core: PickerLabelSize calls it again and again while
- * lowering the size, and LabelLines calls it once at a given size and then folds surplus lines
- * together. TextEms gives a width relative to the text size, so it is multiplied by the size
- * before it is compared with a limit. A single piece is never split, so a long word can still be
- * wider than its line.
+ * lowering the size, and LabelLines calls it once at a given size and then lets the last line run
+ * on to the end of the name. TextEms gives a width relative to the text size, so it is multiplied
+ * by the size before it is compared with a limit. A single piece is never split, so a long word
+ * can still be wider than its line.
  */
 #include "scenes/build_scene/picker_label.h"
 
@@ -15,11 +15,44 @@
 namespace apo::design {
 namespace {
 
-// The pieces a name may break between: words with the spaces before them, and single CJK
-// characters (three-byte and longer UTF-8 sequences).
+// Marks that may not start a line, and marks that may not end one. The ASCII ones matter only
+// beside a CJK character, since a word does not break inside anyway.
+constexpr std::u32string_view kClosingMarks = U"!%),.:;?]}·’”…、。〉》」』】！％），．：；？］";
+constexpr std::u32string_view kOpeningMarks = U"([{‘“〈《「『【（［";
+
+// The code point of one UTF-8 sequence.
+char32_t CodePoint(std::string_view glyph) {
+    const auto lead = static_cast<unsigned char>(glyph[0]);
+    if (glyph.size() == 1) return lead;
+    // The lead byte of an n-byte sequence carries 7 - n bits, each later byte six.
+    char32_t code = lead & (0x7Fu >> glyph.size());
+    for (const char c : glyph.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// From the CJK radicals up. Typographic quotes and dashes lie below and count as letters.
+bool IsCjk(char32_t code) {
+    return code >= 0x2E80;
+}
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool MayBreak(char32_t before, char32_t after) {
+    // Spaces stay together and go with what follows them.
+    if (after == U' ') return before != U' ';
+    if (before == U' ') return false;
+    if (kOpeningMarks.find(before) != std::u32string_view::npos) return false;
+    if (kClosingMarks.find(after) != std::u32string_view::npos) return false;
+    return IsCjk(before) || IsCjk(after);
+}
+
+// The pieces a name may break between: words and single CJK characters, each with the spaces
+// before it and the marks that belong to it.
 std::vector<std::string> Pieces(std::string_view name) {
     std::vector<std::string> pieces;
     std::string current;
+    char32_t before = 0;
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
         // The lead byte gives the length of the UTF-8 sequence, so a character stays whole: 0xE4
@@ -28,16 +61,13 @@
         std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         length = std::min(length, name.size() - i);
         const std::string_view glyph = name.substr(i, length);
-        if (c >= 0xE0) {
-            if (!current.empty()) pieces.push_back(std::move(current));
+        const char32_t after = CodePoint(glyph);
+        if (!current.empty() && MayBreak(before, after)) {
+            pieces.push_back(std::move(current));
             current.clear();
-            pieces.emplace_back(glyph);
-        } else if (c == ' ' && !current.empty() && current.back() != ' ') {
-            pieces.push_back(std::move(current));
-            current = " ";
-        } else {
-            current += glyph;
         }
+        current += glyph;
+        before = after;
         i += length;
     }
     if (!current.empty()) pieces.push_back(std::move(current));
@@ -72,14 +102,15 @@
 
 std::vector<std::string> LabelLines(std::string_view name, float size) {
     std::vector<std::string> lines = WrapLabel(name, size, PickerLabels::kWidth);
-    while (static_cast<int>(lines.size()) > PickerLabels::kMostLines) {
-        const bool cjk =
-            !lines.back().empty() && static_cast<unsigned char>(lines.back()[0]) >= 0xE0;
-        // Wrapping trimmed the spaces at the break, so one is put back before a word; a CJK
-        // character is joined directly.
-        if (!cjk) lines[lines.size() - 2] += ' ';
-        lines[lines.size() - 2] += lines.back();
-        lines.pop_back();
+    if (static_cast<int>(lines.size()) > PickerLabels::kMostLines) {
+        lines.resize(PickerLabels::kMostLines);
+        // The lines follow each other in the name with only the spaces at the breaks trimmed, so
+        // what the name holds past the lines above is the last line, spaced as it was written.
+        std::string_view rest = TrimmedFront(name);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            rest = TrimmedFront(rest.substr(lines[i].size()));
+        }
+        lines.back() = std::string(rest);
     }
     return lines;
 }
